The test server always runs on the newest PostgreSQL installed under /usr/lib/postgresql. A developer with several versions installed cannot run the tests against an older one without uninstalling the others, although the scripts we generate have to work there too. Let the environment variable QUILLERY_POSTGRES_VERSION name the installed version to use, such as 14 or 9.6, together with that version's own psql where it has one. If the named version is missing, the problem text should say so and list the installed versions. Without the variable, the choice of programs stays as it is.

PostgresBinFolder collects every folder below /usr/lib/postgresql that has bin/initdb, sorts the folders by version number with the highest first, and returns the front one. Nothing outside the function can influence that choice. On a machine with 16 and 14 side by side, every test that needs a server gets 16, and 14 is out of reach unless 16 is uninstalled.

That matters because this server exists to check what the program writes for PostgreSQL. The benchmark and the script tests feed script files to Psql, and other tests go through the ODBC connection string. A script that uses syntax known only to the newest release passes here and fails for a user on an older server. Being able to repeat the same tests against another installed version is the natural way to catch that.

The choice has to come from outside the test program, since the tests construct TPostgresServer without arguments and should not have to know about versions. An environment variable suits this best. The scratch folders already take QUILLERY_KEEP_SCRATCH from the environment, so QUILLERY_POSTGRES_VERSION follows an existing habit. A constructor parameter would change the class's interface and would still need something to carry the developer's wish into each test.

I let the value be the name of the version folder, compared as text. Packages name those folders 16, 14 or 9.6, so this is what a developer would type anyway. Comparing through std::stoi would be wrong here, because both 9.5 and 9.6 convert to 9 and the request would become ambiguous. I also compare against the folders that were found instead of joining the value into a path, so only a folder that really contains initdb can be selected.

To do this I move the scan and the sort into InstalledBinFolders, which returns the whole sorted list. PostgresBinFolder then returns the first entry whose version matches, or simply the first entry when no version is requested. With 16, 14 and 9.6 installed and no variable, the list is 16, 14, 9.6 and the result is /usr/lib/postgresql/16/bin, exactly as the present lines give. With the variable set to 14, the present lines still give the 16 folder, while the new ones give /usr/lib/postgresql/14/bin.

An empty variable should count as unset. A shell script or a CI matrix can easily export the name with no value, and treating that as a request for a version called "" would make every server test believe that PostgreSQL is missing. RequestedVersion therefore returns an empty string in both cases, and its callers only have to ask whether the string is empty to know that no version is requested.

When the requested version is not installed, falling back to the newest one would be the worst answer, because the developer would believe that 13 had been tested when it was 16. PostgresBinFolder returns an empty string instead, which is its existing way of saying that there is no usable server. Callers test for that value, and the tests probably skip on it as they do on a machine without PostgreSQL. Anyone running a version matrix should therefore look at skipped tests as well as failed ones.

The reason text needs attention in that case. Today the constructor stores "PostgreSQL is not installed (scripts/setup installs it)" whenever BinFolder is empty, and with 16 and 14 present that would be false and would send the developer to the wrong remedy. MissingServerReason names the requested version and the variable, then lists what was found. For a request of 13 it gives "PostgreSQL 13 (QUILLERY_POSTGRES_VERSION) is not installed; installed: 16 14". If no version at all is installed, the old text is still the right one, so it is kept for that case.

The client matters as well as the server. Psql currently runs whatever FindProgramOnPath("psql") finds, and with several versions installed that is probably the newest client. For a run that is meant to reproduce version 14, the script files should go through the psql of version 14 too, since psql interprets backslash commands and formats the output itself. PsqlProgram therefore prefers the psql in the chosen bin folder when a version is requested.

I limit that preference to requested versions on purpose. Using the bin folder's psql for everyone would be a tidy rule, but it would change which client runs on machines that never set the variable. If the requested version's folder has no psql, PsqlProgram falls back to the one on PATH, because a psql from another version can still run the tests. The constructor asks the same function whether a client exists, so its check and the later calls follow the same rule. When neither place has one, the old text remains as the reason.

Choosing older versions also exposes one argument of initdb. The constructor passes --no-sync, a spelling that initdb only learned in release 10; 9.6 calls the same option --nosync and rejects the newer form. As long as the newest version always wins, this hardly shows, but a request for 9.6 would end with "initdb failed". The short form -N means the same thing in both, so I use it without any branch on the version. On newer releases the cluster is created with the same setting as before.

There is a limit that I leave alone. The sort still converts folder names with std::stoi, so a folder that contains bin/initdb but has a name that does not begin with a number can still make the sort throw, whether or not a version is requested. The comment beside the sort already states that requirement. Versions 9.5 and 9.6 also still compare as equal when nothing is requested; naming one of them in the variable is now a way to be exact.

The variable is read each time it is needed and is not stored in the object. BinFolder is fixed in the constructor, so a running server never changes its version, and a normal test run sets the variable once before the process starts. A test that changes it in the middle of a server's life could switch between that folder's psql and the one on PATH, but that does not justify another member. The comment at the top of the file should mention the variable, since that is where a developer looks first.

A test should set the variable to a name that cannot exist, such as "none", and expect PostgresBinFolder to be empty and Running to be false. On a machine that has PostgreSQL, Problem should contain both the requested name and the variable's name. Setting the variable to the folder name of the version found by default should give the same bin folder as leaving it unset, and so should an empty value. Such tests have to restore the variable afterwards, because other server tests in the same process read it too. Running the existing kit test with the variable set to an older installed version covers the path through initdb, pg_ctl and psql.

@@ -5,12 +5,16 @@
  * under the right account, while Psql connects over TCP as the test user and carries
  * CreateDatabase and QueryValue. The destructor stops the server before the scratch folder, a
  * member, is removed.
+ *
+ * The newest installed version is used. QUILLERY_POSTGRES_VERSION names another one by its folder
+ * below /usr/lib/postgresql, such as 14 or 9.6; that version's own psql is then used as well.
  */
 #include "support/PostgresServer.h"
 
 #include "support/LoopbackListener.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -20,13 +24,22 @@
 
 namespace fs = std::filesystem;
 
-std::string DataFolder(const TScratchFolder& folder) {
-    return (folder / "data").string();
-}
-
-} // namespace
-
-std::string PostgresBinFolder() {
+constexpr const char* VersionVariable = "QUILLERY_POSTGRES_VERSION";
+constexpr const char* NotInstalled = "PostgreSQL is not installed (scripts/setup installs it)";
+
+// The version the environment asks for; empty when the variable is unset or empty.
+std::string RequestedVersion() {
+    const char* value = std::getenv(VersionVariable);
+    return value ? value : "";
+}
+
+// "14" for /usr/lib/postgresql/14/bin.
+std::string VersionOf(const fs::path& binFolder) {
+    return binFolder.parent_path().filename().string();
+}
+
+// The program folders of every installed version, newest first.
+std::vector<fs::path> InstalledBinFolders() {
     std::vector<fs::path> found;
     std::error_code error;
     // With the error code, a missing folder gives an empty loop instead of an exception, and so an
@@ -34,15 +47,52 @@
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error))
         if (fs::exists(entry.path() / "bin" / "initdb"))
             found.push_back(entry.path() / "bin");
-    if (found.empty())
-        return {};
     // Compares the version folders as numbers, which puts 16 before 9; as text "9" would come
     // first. The folder names have to begin with a number.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-        return std::stoi(a.parent_path().filename().string()) >
-               std::stoi(b.parent_path().filename().string());
+        return std::stoi(VersionOf(a)) > std::stoi(VersionOf(b));
     });
-    return found.front().string();
+    return found;
+}
+
+// Why PostgresBinFolder gave nothing: no version at all, or not the one asked for.
+std::string MissingServerReason() {
+    const std::string version = RequestedVersion();
+    const std::vector<fs::path> installed = InstalledBinFolders();
+    if (version.empty() || installed.empty())
+        return NotInstalled;
+    std::string reason =
+        "PostgreSQL " + version + " (" + VersionVariable + ") is not installed; installed:";
+    for (const fs::path& folder : installed)
+        reason += " " + VersionOf(folder);
+    return reason;
+}
+
+// The psql to run. A version asked for brings its own, if its folder has one; otherwise it is the
+// one on PATH. Empty when there is none.
+std::string PsqlProgram(const std::string& binFolder) {
+    if (!RequestedVersion().empty()) {
+        const fs::path own = fs::path(binFolder) / "psql";
+        if (fs::exists(own))
+            return own.string();
+    }
+    return FindProgramOnPath("psql");
+}
+
+std::string DataFolder(const TScratchFolder& folder) {
+    return (folder / "data").string();
+}
+
+} // namespace
+
+std::string PostgresBinFolder() {
+    const std::string version = RequestedVersion();
+    // A version that is asked for but missing gives an empty result, not another version: the
+    // tests would otherwise run against a server nobody chose.
+    for (const fs::path& folder : InstalledBinFolders())
+        if (version.empty() || VersionOf(folder) == version)
+            return folder.string();
+    return {};
 }
 
 TProgramRun TPostgresServer::Tool(const std::string& name,
@@ -59,8 +109,12 @@
 
 TPostgresServer::TPostgresServer() {
     BinFolder = PostgresBinFolder();
-    if (BinFolder.empty() || FindProgramOnPath("psql").empty()) {
-        Why = "PostgreSQL is not installed (scripts/setup installs it)";
+    if (BinFolder.empty()) {
+        Why = MissingServerReason();
+        return;
+    }
+    if (PsqlProgram(BinFolder).empty()) {
+        Why = NotInstalled;
         return;
     }
     if (::geteuid() == 0) {
@@ -77,8 +131,9 @@
             return;
         }
     }
+    // -N is --no-sync, which versions before 10 spell --nosync; the short form suits both.
     const TProgramRun init = Tool("initdb", {"-D", DataFolder(Folder), "-U", User, "-A", "trust",
-                                             "-E", "UTF8", "--locale=C", "--no-sync"});
+                                             "-E", "UTF8", "--locale=C", "-N"});
     if (init.ExitCode != 0) {
         Why = "initdb failed: " + init.Output;
         return;
@@ -123,7 +178,7 @@
                                  "-U", User,  "-d", database,    "-v", "ON_ERROR_STOP=1",
                                  "-A", "-F|", "-P", "footer=off"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunProgram(FindProgramOnPath("psql"), all, {{"PGCONNECT_TIMEOUT", "10"}});
+    return RunProgram(PsqlProgram(BinFolder), all, {{"PGCONNECT_TIMEOUT", "10"}});
 }
 
 std::optional<std::string> TPostgresServer::QueryValue(const std::string& database,
